The request tests play the device by hand, writing the bytes of each reply in the order the test author expects them to be consumed. That makes longer exchanges awkward, and several go uncovered: expressions sharing a datagram, an expression released before its reply arrives, a condition that switches branch on a later refresh, and an array index that is itself read from the device. Let the tests state what the device holds, have replies follow from that, and cover these cases. They matter because a mistake there leaves a widget silent or showing the wrong variable.

The request protocol is a conversation. An expression queues what it lacks, a datagram goes out, the reply is stored, and the expression is asked to continue until its binding can be told. The tests here take part in that conversation one reply at a time. In the conditional test the last step is `answer('A', {0x05, 0x00})`, followed by a check that the binding was told once and that the expression evaluates to 5.

That style is good for pinning down a single step, because the test says exactly which bytes arrive. It becomes a burden once a conversation has several steps. The author must know which requests are in the datagram, in what order they are consumed and how wide each one is, and must repeat that for every reply. The cases that need long conversations are therefore the ones that are missing.

The conditional test shows this. It stops after the first branch is read, while `b` still has no address. The interesting behaviour comes on the next refresh, when the condition may be 0 and the expression has to fetch a variable it has never asked about. `RequeueRule` also stops early: it shows that an expression which called `dontRequeue()` is not continued after its address arrives, but it does not follow the value reply that a second queueing would bring.

I want the fixture to hold a small model of the device: an address for each variable index and a byte for each address. A test then says that `a` lies at 0x200 and holds 5, and the replies follow from that. I call the model `DeviceMemory`, and `place` fills it by variable name, so a test never repeats the variable indexes from the declaration.

To build a reply I walk the sent list and produce `size()` bytes for each request. `RemoteDataRequest` defines `size()` as the number of reply bytes a request consumes, as opposed to `requestSize()`, which is what its item asks for. Batching can merge one request into another or turn a duplicate passive, and passive requests have size 0. Working from `size()` keeps every request aligned with its own bytes in all of these cases, and the trailing requester entry should contribute nothing because its size is 0 by default.

For a value request the bytes come from `address()` onwards. For an address request they are the little-endian words of consecutive variable indexes starting at `index()`, four bytes each, which matches the layout `le32` already produces for hand-written replies. Bytes and addresses that no test has placed read as 0, so if batching bridges a gap between two variables the filler is harmless.

I considered decoding the item texts instead, as a real device does. That would exercise the wire format more directly, but it would also duplicate the encoding rules inside this fixture, and a failure would be harder to attribute. What I want to check here is how expressions progress, so the structured requests are the better source.

On top of the model, `converse` submits what is queued and answers outstanding datagrams until none is left, returning the kinds of the replies in order. The string "VA" then means one address reply followed by one value reply. I prefer this to a plain count because the order is part of the contract. Sixteen replies is the upper limit, so an expression that keeps asking fails a comparison instead of hanging the run. `refresh` marks the values stale, queues the expression and then converses.

Take the conditional `c ? a : b` as the first example. Today the test ends with `a` read as 5 and the binding told once. With `c` now holding 0 at 0x100 and `b` holding 6 at 0x300, the next refresh should give "AVA": the value of `c`, then the address of `b`, then its value. The binding count becomes 2 and the result is 6. If the expression picked a branch from the old condition, that sequence or the result would be wrong.

In `RequeueRule`, `temp` already has the address 0x40 from the hand-written reply. Placing 42 there and refreshing gives a single "A", `temp * 2` reads as 84, and the binding count stays at 0. This separates two things that are easy to confuse: the reply stores the value in any case, and `dontRequeue()` only stops the expression from being continued and its binding from being told.

Two expressions queued together deserve their own test, because real pages have many widgets reading the same variables. `a + b` queues two requests and `b * 2` queues one, so `b` is asked for twice. Both should be served by one address datagram and one value datagram, giving "VA", with each binding told exactly once. With 5 and 6 on the device the results are 11 and 12, so a reply cut at the wrong position would show up in the numbers.

The released expression tests an ownership rule. Sent lists hold their requesters weakly, while the waiting list holds them strongly until submission, so the test has to submit first and drop the expression afterwards. `converse` then submits again with nothing queued, which sends nothing. The address of `speed` must still arrive, since the request itself holds the variable, but its value must stay invalid because nobody is left to ask for it. The dropped expression is the last one queued, so continuing must go through the remaining one.

The second example is `t[a]`, with the words 10, 11 and 12 at 0x400 and `a` equal to 2. The first refresh should read 12. When `a` becomes 1, the next refresh should read 11 without any address request, because an element's address is computed from the array's. I do not fix the exact number of value replies there, since whether the old element is asked for alongside the index is an implementation choice. A final refresh keeps the index and changes the element to 99, which shows that an element already resolved is read again.

I keep the hand-written replies where they are. They pin the byte layout independently of the model, so the two styles check each other. `converse` goes through the existing `answer`, which probably insists on a single outstanding datagram, so that check also holds at every step of the longer conversations. The results of the new cases are read through `intValue()` where only the number matters, while the second branch of the conditional is compared as an integer value like the first.

@@ -25,6 +25,25 @@
             out.push_back(static_cast<std::uint8_t>(w >> (8 * b)));
     return out;
 }
+
+// What the device holds: where its variables lie and the bytes there. What
+// no test placed reads 0.
+struct DeviceMemory {
+    std::map<std::int32_t, std::int32_t> addresses; // by variable index
+    std::map<std::int32_t, std::uint8_t> bytes;     // by address
+
+    // The payload answering a sent list: for each request the bytes it
+    // consumes, which is none for duplicates and the requester entry.
+    std::vector<std::uint8_t> reply(char kind, const RequestList& sent)
+    {
+        std::vector<std::uint8_t> out;
+        for (const RemoteDataRequest& r : sent)
+            for (std::int32_t i = 0; i < r.size(); ++i)
+                out.push_back(kind == 'V' ? static_cast<std::uint8_t>(addresses[r.index() + i / 4] >> (8 * (i % 4)))
+                                          : bytes[r.address() + i]);
+        return out;
+    }
+};
 
 struct RequestsTest : ExprTest {
     RequestsTest()
@@ -63,6 +82,42 @@
         printedBy([&] { count = n->queueVariableRequests(); });
         return count;
     }
+
+    DeviceMemory device;
+
+    // Puts the variable at an address of the device, with these bytes there.
+    void place(const std::string& name, std::int32_t address, std::initializer_list<std::uint8_t> value)
+    {
+        device.addresses[var(name)->varIndex()] = address;
+        for (std::uint8_t b : value)
+            device.bytes[address++] = b;
+    }
+
+    // Sends what is queued and answers from the device's memory until nothing
+    // is outstanding. Returns the kinds of the replies in order, as "VA".
+    std::string converse()
+    {
+        auto& requests = client->variables().requests();
+        std::string kinds;
+        requests.submitRequests();
+        while (kinds.size() < 16) { // endless asking fails instead of hanging
+            const char kind = requests.sentAddressRequests().empty() ? 'A' : 'V';
+            const auto& table = kind == 'V' ? requests.sentAddressRequests() : requests.sentValueRequests();
+            if (table.empty())
+                break;
+            answer(kind, device.reply(kind, table.begin()->second));
+            kinds += kind;
+        }
+        return kinds;
+    }
+
+    // One whole refresh of the expression; returns what converse() does.
+    std::string refresh(const NodePtr& n)
+    {
+        printedBy([&] { n->invalidateRemoteVariableValues(); });
+        queue(n);
+        return converse();
+    }
 };
 
 TEST_F(RequestsTest, AddressesThenValuesThenTheBindingIsTold)
@@ -118,6 +173,11 @@
     answer('V', le32({0x40}));
     EXPECT_TRUE(client->variables().requests().sentValueRequests().empty());
     EXPECT_EQ(binding.told, 0);
+    // Queued again, it has its value read, but that reply tells nobody either.
+    place("temp", 0x40, {0x2A, 0x00});
+    EXPECT_EQ(refresh(n), "A");
+    EXPECT_EQ(binding.told, 0);
+    EXPECT_EQ(n->intValue(), 84);
     // With nothing missing, queueing tells a requeueing binding at once...
     NodePtr c = compile("3 + 4");
     CountingBinding constant;
@@ -131,6 +191,45 @@
     e->dontRequeue();
     EXPECT_EQ(queue(e), 0);
     EXPECT_EQ(err.told, 1);
+}
+
+TEST_F(RequestsTest, ExpressionsQueuedTogetherShareTheirDatagrams)
+{
+    place("a", 0x200, {0x05, 0x00});
+    place("b", 0x210, {0x06, 0x00});
+    NodePtr sum = compile("a + b");
+    NodePtr twice = compile("b * 2");
+    CountingBinding sumBinding;
+    CountingBinding twiceBinding;
+    sum->setClientUpdate(&sumBinding);
+    twice->setClientUpdate(&twiceBinding);
+    EXPECT_EQ(queue(sum), 2);
+    EXPECT_EQ(queue(twice), 1);
+    EXPECT_EQ(converse(), "VA");
+    EXPECT_EQ(sumBinding.told, 1);
+    EXPECT_EQ(twiceBinding.told, 1);
+    EXPECT_EQ(sum->intValue(), 11);
+    EXPECT_EQ(twice->intValue(), 12);
+}
+
+TEST_F(RequestsTest, ReplyContinuesOnlyTheExpressionsStillHeld)
+{
+    place("temp", 0x1000, {0x2A, 0x00});
+    place("speed", 0x1010, {0x7B, 0x00});
+    NodePtr kept = compile("temp");
+    NodePtr dropped = compile("speed");
+    CountingBinding binding;
+    kept->setClientUpdate(&binding);
+    queue(kept);
+    queue(dropped);
+    client->variables().requests().submitRequests();
+    dropped.reset(); // the sent list holds it weakly
+    EXPECT_EQ(converse(), "VA");
+    EXPECT_EQ(binding.told, 1);
+    EXPECT_EQ(kept->intValue(), 42);
+    // The address was already asked for; the value nobody wants is not.
+    EXPECT_TRUE(var("speed")->hasAddress());
+    EXPECT_TRUE(var("speed")->invalid());
 }
 
 TEST_F(RequestsTest, ConditionalAsksForTheConditionThenTheChosenBranch)
@@ -154,6 +253,13 @@
     answer('A', {0x05, 0x00});
     EXPECT_EQ(binding.told, 1);
     EXPECT_EQ(n->eval(), Value::integer(5));
+    // The condition falls to 0: its value first, then the other branch,
+    // which has no address yet.
+    place("c", 0x100, {0x00});
+    place("b", 0x300, {0x06, 0x00});
+    EXPECT_EQ(refresh(n), "AVA");
+    EXPECT_EQ(binding.told, 2);
+    EXPECT_EQ(n->eval(), Value::integer(6));
 }
 
 TEST_F(RequestsTest, StructureElementsAndArrayElementsResolveOnceAddressesArrive)
@@ -192,6 +298,28 @@
     EXPECT_EQ(scope->expression()->remoteData(), var("t")); // k <= 0: the array itself
     EXPECT_FALSE(scope->expression()->isStatic());
     EXPECT_TRUE(compile("t[2]")->isStatic());
+}
+
+TEST_F(RequestsTest, ArrayElementFollowsTheIndexReadFromTheDevice)
+{
+    place("t", 0x400, {0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00});
+    place("a", 0x200, {0x02, 0x00});
+    NodePtr n = compile("t[a]");
+    CountingBinding binding;
+    n->setClientUpdate(&binding);
+    refresh(n);
+    EXPECT_EQ(binding.told, 1);
+    EXPECT_EQ(n->intValue(), 12);
+    // Another index: the element's address follows from the array's.
+    place("a", 0x200, {0x01, 0x00});
+    EXPECT_EQ(refresh(n).find('V'), std::string::npos);
+    EXPECT_EQ(binding.told, 2);
+    EXPECT_EQ(n->intValue(), 11);
+    // The same index, another value there.
+    place("t", 0x400, {0x0A, 0x00, 0x63, 0x00});
+    refresh(n);
+    EXPECT_EQ(binding.told, 3);
+    EXPECT_EQ(n->intValue(), 99);
 }
 
 TEST_F(RequestsTest, BadElementAccessBecomesAnError)
